The recorder tests repeat the same mechanics in several places. Paths to module record files and to the summary are built by hand, two refusals of a bad configuration are checked with near-identical try and catch blocks, and two tests each carry their own flag, thread and sleep to show that a call blocks. This hides what each test is about and lets the copies drift apart.

Give each of these mechanics one shared form within this test file and have the tests use it. Every behaviour checked today must still be checked, with the same expected values.

The tests in this file check quite different properties of a session, but several of them spell out the same steps to get there. Three kinds of repetition stand out: finding what a session left on disk, checking that a configuration is refused with a particular message, and showing that a call stays blocked until the test does something. None of these steps is what a test is about, yet in some bodies they take more lines than the expectations do.

The file paths are the most frequent case. The tests join a session directory with names such as "input.jsonl", "system.jsonl" or "diagnostics.jsonl", sometimes through `session_dir(recorder)` and sometimes through a local `dir`. The full-channel test even parses "system.jsonl" twice, once to check its size and once to look at the sequence. I want a test to name the module and leave the file name to one place, so I add `records_of`, which takes a runtime and a module name.

I let `records_of` take the runtime instead of a recorder because of `TheLastHandleClosesTheSession`. At its end no recorder handle is left, and the test keeps a `dir` path next to its `runtime` pointer only to be able to read the files. The runtime already holds its `directory`, which is also what `session_dir` returns, so the separate path carries no information of its own. With the runtime as the argument, the same helper works while handles exist and after the last one is gone, and `dir` can go from that test.

The two questions about closing are treated the same way. `has_summary` asks whether "summary.json" exists in the runtime's directory, and `is_closed` reads the `closed` flag through the lifecycle lock. I keep them as two functions because they observe different things, one the disk and the other the state in memory. `ConcurrentClosesAllReturnOnlyOnceClosed` and the last-handle test check both, and folding them into one predicate would blur which of the two failed.

The configuration test has two blocks that differ only in the call, the expected text and the `FAIL` message. The obvious helper would contain the whole block, including `FAIL`, but that changes its effect: `FAIL` returns from the function it stands in, so inside a helper it would end only the helper and the test would run on after a wrongly accepted configuration. The caller would need a further wrapper to stop.

I therefore make the helper return a value. `invariant_message_of` runs the call and returns the text of an `InvariantFailure`, or an empty optional when the call returns normally. The expectation stays in the test as an `ASSERT_EQ`, which does end the test. The helper catches only `InvariantFailure`, as the present blocks do, so an exception of another type still escapes and fails the test.

For the detail "verbose", the present block catches the failure and compares `what()` with "DebugConfig validates detail". Under the new form the helper returns that same text, and the comparison succeeds in the same way. If the recorder were to accept "verbose", the present block reports "an unvalidated detail was accepted" and ends the test. The new form compares an empty optional with the expected text, and that also fails and ends the test.

There are two small differences here, both only on the failing side. The hand-written "was accepted" sentences disappear, and the failure output shows the empty optional against the expected message instead, which tells the reader the same thing. A wrong message now ends the test as well, whereas `EXPECT_STREQ` lets it continue. I accept that, because the outcome is a failed test in both cases and no check is weakened.

The blocking checks appear in `AFullChannelDropsLossyRecordsAndMakesOthersWait` and in `CloseWaitsForASubmissionUnderWayAndWritesItsRecord`. Each declares an atomic flag, starts a thread that makes the call and then sets the flag, sleeps 100 ms, checks that the flag is unset, and checks that it is set after the join. I put the flag, the thread and the sleep into a small class, `BlockedCall`. Its constructor returns after the pause, so `returned()` can be checked at once. The expectations themselves stay in the tests, where a reader looks for them.

The member order in `BlockedCall` matters. The thread writes to `returned_` and may do so before the constructor body runs, so the flag has to be initialized before the thread starts. Members are initialized in declaration order, which is why `returned_` is declared ahead of `thread_`, and I note that in a comment so that nobody reorders them for looks. The class cannot be copied or moved, since `std::atomic` is neither, so the captured `this` stays valid.

I considered joining in a destructor and decided against it. In the full-channel test the blocked thread can finish only after `gate.release()`, and the gate is declared earlier, so on an early exit it would be destroyed after the blocked call. A joining destructor could then wait for room that the writer is not yet allowed to make. With the explicit `join()` the tests keep the order they state today, in which the gate is released or the submission is reset first and the join follows.

One detail of the full-channel test shifts slightly. Its thread makes the submission inside `ASSERT_TRUE`, and a failure there currently returns before `sent` is set. With `BlockedCall` the assertion only leaves the inner callable, so `returned()` becomes true even then. The failed assertion has already marked the test as failed, so nothing can slip through. In the normal run the record is accepted, and `returned()` goes from false before the release to true after the join, just as `sent` does.

The expected numbers do not move. In the full-channel test the gate has sequence 1, the queued records have 2 to 65, and the dropped one has 66. The new lines still require 64 input records, one system record with sequence 67, and one gap record. The only difference is that the system records are parsed once into `systems`, and both the size and the sequence are read from it. This runs after `recorder.close()`, so the file no longer changes between two readings anyway.

No test case is needed for the helpers, because the existing tests exercise each of them. `has_summary` is expected to be false and then true in the last-handle test, `returned()` is expected in both states in two tests, and `invariant_message_of` is compared with two different texts. I leave `summary_of` alone, since it already serves as the shared way to read the contents of the summary. I also keep the helpers in this file instead of the shared test support, because I would first have to check whether other debug trace tests need them at all.

@@ -27,6 +27,56 @@
 using debug_test::WriterGate;
 
 class DebugTraceRecorderTest : public DataHomeTest {};
+
+// The records in the file of `module`, in the order they were written. Takes the runtime and not a
+// recorder, so that a test can still read a session whose last handle is gone.
+std::vector<json::Value> records_of(const DebugTraceRuntime& runtime, const std::string& module) {
+  return read_records(runtime.directory / (module + ".jsonl"));
+}
+
+// Closing writes the summary, so on disk its presence tells a closed session from an open one.
+bool has_summary(const DebugTraceRuntime& runtime) {
+  return std::filesystem::exists(runtime.directory / "summary.json");
+}
+
+// What the runtime itself says about being closed, as opposed to the file on disk.
+bool is_closed(DebugTraceRuntime& runtime) { return runtime.lifecycle.lock("test")->closed; }
+
+// The message with which `call` breaks an invariant, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<std::string> invariant_message_of(const Call& call) {
+  try {
+    call();
+  } catch (const InvariantFailure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
+// A call on a thread of its own that should block until the test lets it go on. The test checks
+// returned() before and after that, and joins only once the call can finish.
+class BlockedCall {
+ public:
+  // Gives the other thread time to reach the point where it blocks, so that returned() being false
+  // afterwards means that the call is waiting.
+  template <class Call>
+  explicit BlockedCall(Call call)
+      : thread_([this, call = std::move(call)] {
+          call();
+          returned_ = true;
+        }) {
+    std::this_thread::sleep_for(100ms);
+  }
+
+  bool returned() const { return returned_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, which may set it as soon as it runs.
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 TEST_F(DebugTraceRecorderTest, WithoutADebugSectionEverythingIsANoOp) {
   // Without a debug section the handle has no session behind it, yet each call below must still be
@@ -70,26 +120,19 @@
 }
 
 TEST_F(DebugTraceRecorderTest, BrokenInvariantsOfTheConfigurationStop) {
-  // Written as try and catch so that the message can be checked too; FAIL ends the test if nothing
-  // is thrown.
-  try {
-    (void)make_recorder(DebugConfig{{}, "verbose", std::nullopt});
-    FAIL() << "an unvalidated detail was accepted";
-  } catch (const InvariantFailure& failure) {
-    EXPECT_STREQ(failure.what(), "DebugConfig validates detail");
-  }
+  // An absent message means that the configuration was accepted; ASSERT_EQ then ends the test.
+  const auto detail_message =
+      invariant_message_of([&] { (void)make_recorder(DebugConfig{{}, "verbose", std::nullopt}); });
+  ASSERT_EQ(detail_message, "DebugConfig validates detail");
   // The detail is checked before anything is created, so a refused configuration leaves no folder
   // behind.
   EXPECT_FALSE(std::filesystem::exists(logs_dir()));
 
   MovraConfig config;
   config.debug = DebugConfig{};
-  try {
-    (void)DebugTraceRecorder::from_config(config);
-    FAIL() << "a configuration without data root was accepted";
-  } catch (const InvariantFailure& failure) {
-    EXPECT_STREQ(failure.what(), "normalized configuration has a frozen data root");
-  }
+  const auto data_root_message =
+      invariant_message_of([&] { (void)DebugTraceRecorder::from_config(config); });
+  ASSERT_EQ(data_root_message, "normalized configuration has a frozen data root");
 
   // Adding only the data root makes the same configuration work, so the root was all it lacked.
   config.data_root = data_root_;
@@ -131,13 +174,13 @@
   EXPECT_EQ(runtime.persisted_record_count.load(), 3u);
   // Each submission has given back its count; one left over would hold up close.
   EXPECT_EQ(runtime.in_flight.load(), 0u);
-  const auto inputs = read_records(session_dir(recorder) / "input.jsonl");
+  const auto inputs = records_of(runtime, "input");
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0]["sequence"], 1u);
   EXPECT_EQ(inputs[0]["source"], "glove.left");
   EXPECT_EQ(inputs[0]["fields"], json::Value::parse(R"({"label":"a"})"));  // summary detail
   EXPECT_EQ(inputs[1]["sequence"], 3u);
-  const auto systems = read_records(session_dir(recorder) / "system.jsonl");
+  const auto systems = records_of(runtime, "system");
   ASSERT_EQ(systems.size(), 1u);
   EXPECT_EQ(systems[0]["sequence"], 2u);
   EXPECT_EQ(systems[0]["session_id"], runtime.session_id);
@@ -178,31 +221,26 @@
   EXPECT_FALSE(runtime.queue.dropped_sequences.empty());
 
   // A 65th record that may not be lost waits for room.
-  std::atomic<bool> sent{false};
-  std::thread lifecycle([&] {
+  BlockedCall lifecycle([&] {
     ASSERT_TRUE(record_value(recorder, debug_test::reading_projector("system", "connection_lost"),
                              Reading{"kept", 0.0}));
-    sent = true;
   });
-  // Gives the other thread time to reach the full queue, so the check below means that it is
-  // blocked.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(sent.load());
+  EXPECT_FALSE(lifecycle.returned());
   // The blocked submission counts as in flight, so a close would have to wait for it.
   EXPECT_EQ(runtime.in_flight.load(), 1u);
   // Must come before the join: the thread can only finish once the writer makes room.
   gate.release();
   lifecycle.join();
-  EXPECT_TRUE(sent.load());
-
-  recorder.close();
-  const auto dir = session_dir(recorder);
-  EXPECT_EQ(read_records(dir / "input.jsonl").size(), 64u);
-  ASSERT_EQ(read_records(dir / "system.jsonl").size(), 1u);
+  EXPECT_TRUE(lifecycle.returned());
+
+  recorder.close();
+  EXPECT_EQ(records_of(runtime, "input").size(), 64u);
+  const auto systems = records_of(runtime, "system");
+  ASSERT_EQ(systems.size(), 1u);
   // The gate took 1, the queued records 2 to 65 and the dropped one 66, which leaves 67 for the
   // record that waited.
-  EXPECT_EQ(read_records(dir / "system.jsonl")[0]["sequence"], 67u);
-  const auto gaps = read_records(dir / "diagnostics.jsonl");
+  EXPECT_EQ(systems[0]["sequence"], 67u);
+  const auto gaps = records_of(runtime, "diagnostics");
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0]["event"], "debug_gap");
   EXPECT_EQ(gaps[0]["fields"],
@@ -223,13 +261,8 @@
   // yet.
   auto submission = recorder.acquire();
   ASSERT_TRUE(submission.has_value());
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    recorder.close();
-    closed = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(closed.load());
+  BlockedCall closer([&] { recorder.close(); });
+  EXPECT_FALSE(closer.returned());
   EXPECT_FALSE(recorder.acquire().has_value());  // close has begun
   EXPECT_EQ(recorder.runtime()->in_flight.load(), 1u);
 
@@ -243,8 +276,8 @@
   // never return.
   submission.reset();
   closer.join();
-  EXPECT_TRUE(closed.load());
-  EXPECT_EQ(read_records(session_dir(recorder) / "system.jsonl").size(), 1u);
+  EXPECT_TRUE(closer.returned());
+  EXPECT_EQ(records_of(runtime, "system").size(), 1u);
   EXPECT_EQ(summary_of(recorder)["persisted_record_count"], 1u);
 }
 
@@ -257,12 +290,12 @@
       recorder.close();
       // Each thread looks right after its own close returns, so a call that came back while
       // another was still closing would find the flag unset.
-      if (recorder.runtime()->lifecycle.lock("test")->closed) ++saw_closed;
+      if (is_closed(*recorder.runtime())) ++saw_closed;
     });
   }
   for (auto& closer : closers) closer.join();
   EXPECT_EQ(saw_closed.load(), 4);
-  EXPECT_TRUE(std::filesystem::exists(session_dir(recorder) / "summary.json"));
+  EXPECT_TRUE(has_summary(*recorder.runtime()));
   recorder.close();  // idempotent
   // After closing, the writer has been given up and is no longer marked as running.
   EXPECT_FALSE(recorder.runtime()->writer.lock("test")->has_value());
@@ -284,30 +317,28 @@
 }
 
 TEST_F(DebugTraceRecorderTest, TheLastHandleClosesTheSession) {
-  std::filesystem::path dir;
-  // Kept beyond all the handles so that the state after the last one is gone can still be
-  // examined.
+  // Kept beyond all the handles so that the state and the files after the last one is gone can
+  // still be examined.
   std::shared_ptr<DebugTraceRuntime> runtime;
   {
     auto recorder = make_recorder();
-    dir = session_dir(recorder);
     runtime = recorder.runtime();
     {
       const DebugTraceRecorder copy = recorder;  // NOLINT: copies share the close guard
       // Replaces the first handle with an inactive one. The copy is now the only owner, and the
       // missing summary shows that the session is still open.
       recorder = DebugTraceRecorder();
-      EXPECT_FALSE(std::filesystem::exists(dir / "summary.json"));
+      EXPECT_FALSE(has_summary(*runtime));
       ASSERT_TRUE(record_value(copy, debug_test::reading_projector("system", "e"), Reading{}));
     }
     // The copy went out of scope just above, and that alone closed the session and wrote the
     // summary.
-    EXPECT_TRUE(std::filesystem::exists(dir / "summary.json"));
+    EXPECT_TRUE(has_summary(*runtime));
   }
   // A runtime reference alone (an observer's) does not keep the session open.
-  EXPECT_TRUE(runtime->lifecycle.lock("test")->closed);
+  EXPECT_TRUE(is_closed(*runtime));
   EXPECT_FALSE(runtime->accepting.load());
-  EXPECT_EQ(read_records(dir / "system.jsonl").size(), 1u);
+  EXPECT_EQ(records_of(*runtime, "system").size(), 1u);
 }
 
 TEST_F(DebugTraceRecorderTest, SampleCountersAreSharedPerKey) {
